The tip window only goes one way. Next Tip replaces the tip on the card with a random one, so a user who clicks too soon can get the earlier tip back only by luck. Let the user step back through the tips shown since the file was loaded. After stepping back, Next Tip should return through those same tips before it picks at random again. Show which tip of how many is on the card, so that the user can tell where they are. Loading another tip file starts afresh, and going back is unavailable when there is nothing to return to.

Next Tip is connected straight to PickNextTip, which computes a new TipIndex from the random source and calls DisplayCurrentTip. The old value of TipIndex is overwritten in that one assignment and is kept nowhere. Once the user has clicked, the window no longer knows which tip was on the card a moment ago.

For a tip window this is a real nuisance, because clicking before reading to the end is easy. With n tips in the file and a uniform random source, each further click brings the lost tip back with a chance of only 1 in n. The card also gives no clue where a tip stands in the file, so the user cannot look it up by its line either.

Take a file with the four tips a, b, c and d, and a random source that returns 0.5 and then 0.0. Under the present lines the first pick is floor(0.5 * 4 + 1), so TipIndex is 3 and the card shows c. The click on Next Tip gives floor(0.0 * 4 + 1), so TipIndex is 1 and the card shows a. The index 3 is gone at that point.

With the new behaviour the same two draws give the same two tips, but the 3 is remembered when the 1 replaces it. The card reads "Tip 1 of 4", and Previous Tip is enabled. Clicking it sets TipIndex back to 3, shows c with "Tip 3 of 4", and remembers 1 as the tip that lies ahead. Clicking Next Tip then returns to a without asking the random source for a number. Only the click after that draws again.

I want Next Tip to retrace because a draw at that point would create the same loss in the other direction: the user steps back from a to c, and a can then be reached again only by luck. Two lists cover both directions, one for the tips behind the current one and one for the tips ahead, each with its nearest tip last. Moving either way is then the same operation with the lists swapped, so one helper, stepTip, serves both buttons.

The retracing belongs in the button's handler and not in PickNextTip. PickNextTip is what LoadTips uses to choose the opening tip, and it should keep meaning a draw for whoever calls it directly. It still asks the random source once and clamps the result as it does today. If it is called while tips lie ahead, it empties that list, because a fresh draw starts a new way forward.

A simpler idea would be to let a back button show TipIndex - 1. That would walk the file in line order, which has nothing to do with what the user has just read, because the picks are random. Changing the draw so that it avoids recent tips is not the answer either. It would alter how likely each tip is and would still offer no way back.

The lists have to live as long as the window, and I want to leave the class declaration alone, since this is purely the window's own bookkeeping. frmTip is a QDialog, so dynamic properties on it do the job: each holds a QList<int>, and both disappear with the window. The new button and the position label are found by object name, which fits the way the neighbouring widgets are already named. The cost is two such lookups per displayed tip, and that does not matter at the speed of clicks.

A random source can name the same tip twice in a row. With draws of 0.5 and 0.5 over four tips, TipIndex is 3 both times. If the first 3 were remembered, Previous Tip would be enabled and clicking it would change nothing on the card. So PickNextTip remembers the tip it leaves only when the new index differs from it. With a file of one tip, the button therefore stays disabled.

The remembered numbers are positions in TipList, so they must not outlive it. LoadTips clears TipList once the file has opened, and both lists are emptied at the same point. TipIndex goes back to 0 there as well, because PickNextTip would otherwise take the old file's index for a tip the user had just left. A call that fails to open its file returns before that point, so it keeps the loaded tips and the way back through them.

An empty list needs care in DisplayCurrentTip, which returns early when there are no tips. The position text and the button state have to be brought up to date before that return. Otherwise an empty file loaded after a full one would leave a stale "Tip 3 of 4" and an enabled button. When no file was ever read, the button keeps the disabled state it is created with, and the position label has no text.

There is one keyboard trap. When the focused button is disabled, Qt moves the focus to the next widget in the tab order. Previous Tip is created between Next Tip and OK, so that widget would be OK. A user who steps back with the space bar would then close the window with one press too many. I therefore give the focus to Next Tip before Previous Tip is disabled.

Callers need no change. The help command constructs the window with its store and the path of TIPOFDAY.TXT, and the existing tests call LoadTips with a path or an empty string; both calls keep their form and their results. The texts of the present buttons stay too, and P for the new button's mnemonic does not clash with the N of Next Tip. Nothing about visited tips goes into the settings store, so the way back lasts only as long as the window.

A test should feed a fixed sequence of draws and count them. It should check TipIndex and the card text after going back, after going forward again, and after the next real draw. Further cases are a repeated draw that leaves Previous Tip disabled, a second LoadTips that disables it again, and a failed LoadTips that leaves it enabled. An empty file loaded after a full one should blank the position text, and stepping back to the first tip with the focus on Previous Tip should leave the focus on Next Tip.

@@ -1,9 +1,11 @@
 /*
  * Builds the tip window and runs its tips. Construction lays out a white card with the heading and
- * tip label beside the OK and Next Tip buttons, then Form_Load sets the start-up box from the
- * settings store and loads the tip file. LoadTips decodes and splits the file into TipList and
- * calls PickNextTip, which sets the 1-based TipIndex and has DisplayCurrentTip show that tip. Only
- * the start-up box writes back to the store.
+ * tip label beside the OK, Next Tip and Previous Tip buttons, then Form_Load sets the start-up box
+ * from the settings store and loads the tip file. LoadTips decodes and splits the file into TipList
+ * and calls PickNextTip, which sets the 1-based TipIndex and has DisplayCurrentTip show that tip.
+ * The tips shown since the file was loaded are remembered, so Previous Tip steps back through them
+ * and Next Tip returns the same way before it draws again. Only the start-up box writes back to the
+ * store.
  */
 #include "windows/frmtip.h"
 
@@ -17,16 +19,75 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kinetra {
+
+namespace {
+
+// Object names of the two widgets that only the browsing helpers below look up.
+constexpr const char *kPositionName = "lblTipPosition";
+constexpr const char *kPreviousName = "cmdPreviousTip";
+
+// The tips already visited, as 1-based indexes into TipList with the nearest one last: kBehind
+// holds those shown before the current tip, kAhead those that Previous Tip stepped back from. Both
+// are dynamic properties of the window, so they go when it goes.
+constexpr const char *kBehind = "tipsBehind";
+constexpr const char *kAhead = "tipsAhead";
+
+QList<int> visitedTips(const frmTip &form, const char *which)
+{
+    return form.property(which).value<QList<int>>();
+}
+
+void setVisitedTips(frmTip &form, const char *which, const QList<int> &tips)
+{
+    form.setProperty(which, QVariant::fromValue(tips));
+}
+
+// Shows the nearest tip of `from` and leaves the current one on `to`; false, with nothing changed,
+// when `from` is empty.
+bool stepTip(frmTip &form, const char *from, const char *to)
+{
+    QList<int> source = visitedTips(form, from);
+    if (source.isEmpty())
+        return false;
+    QList<int> target = visitedTips(form, to);
+    target.append(form.TipIndex);
+    form.TipIndex = source.takeLast();
+    setVisitedTips(form, from, source);
+    setVisitedTips(form, to, target);
+    form.DisplayCurrentTip();
+    return true;
+}
+
+// Brings the position line and the Previous Tip button in step with TipIndex and the visited tips.
+void refreshBrowsing(frmTip &form)
+{
+    QString position;
+    if (!form.TipList.isEmpty())
+        position = QString("Tip %1 of %2").arg(form.TipIndex).arg(form.TipList.size());
+    form.findChild<QLabel *>(kPositionName)->setText(position);
+
+    auto *previous = form.findChild<QPushButton *>(kPreviousName);
+    const bool canGoBack = !visitedTips(form, kBehind).isEmpty();
+    // Disabling the focused button would pass the focus on to OK, where one more press of the
+    // space bar closes the window; Next Tip takes it instead.
+    if (!canGoBack && form.focusWidget() == previous)
+        form.cmdNextTip->setFocus();
+    previous->setEnabled(canGoBack);
+}
+
+} // namespace
 
 frmTip::frmTip(SettingsStore &store, const QString &tipFile, Random random, QWidget *parent)
     : QDialog(parent)
@@ -63,15 +124,25 @@
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->addWidget(Label1);
     cardLayout->addWidget(lblTipText, 1);
+    // Which tip of how many is showing; blank while there is no tip.
+    auto *position = new QLabel(card);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignRight);
+    cardLayout->addWidget(position);
 
     cmdNextTip = new QPushButton("&Next Tip", this);
     cmdNextTip->setObjectName("cmdNextTip");
+    // Disabled until there is a tip to go back to; refreshBrowsing keeps it so.
+    auto *cmdPreviousTip = new QPushButton("&Previous Tip", this);
+    cmdPreviousTip->setObjectName(kPreviousName);
+    cmdPreviousTip->setEnabled(false);
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNextTip);
+    buttons->addWidget(cmdPreviousTip);
     buttons->addStretch(1);
 
     chkLoadTipsAtStartup = new QCheckBox("&Show Tips at Startup", this);
@@ -84,7 +155,14 @@
     layout->addLayout(top, 1);
     layout->addWidget(chkLoadTipsAtStartup);
 
-    connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::PickNextTip);
+    // Next Tip first returns through the tips that Previous Tip stepped back from; only when none
+    // is left ahead does it draw a new one.
+    connect(cmdNextTip, &QPushButton::clicked, this, [this] {
+        if (!stepTip(*this, kAhead, kBehind))
+            PickNextTip();
+    });
+    connect(cmdPreviousTip, &QPushButton::clicked, this,
+            [this] { stepTip(*this, kBehind, kAhead); });
     // OK only closes; the start-up option was already stored when it was toggled, so nothing is
     // saved here.
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::close);
@@ -133,6 +211,11 @@
         return false;
     // Cleared only once the file has opened, so a failed call keeps the tips already loaded.
     TipList.clear();
+    // The visited tips are indexes into the old list, so they go with it. TipIndex is reset too, or
+    // PickNextTip would remember the old file's last tip as one to go back to.
+    setVisitedTips(*this, kBehind, {});
+    setVisitedTips(*this, kAhead, {});
+    TipIndex = 0;
     // One tip a line, whatever the line ends; a last line without an end is a tip too. A tip
     // file written with NotePad may be Windows-1252 rather than UTF-8.
     const QByteArray bytes = in.readAll();
@@ -162,16 +245,29 @@
 {
     // Without a random source every pick is the first tip.
     const double r = m_random ? m_random() : 0.0;
+    const int left = TipIndex;
     // Integer part of r * count + 1; a random source that strays to 1.0 still names a tip.
     TipIndex = std::clamp(int(std::floor(r * TipList.size() + 1)), 1, std::max<int>(1, TipList.size()));
+    // A draw that names the same tip again is not remembered, since going back would then change
+    // nothing on the card; 0 means that no tip was left.
+    if (left > 0 && left != TipIndex) {
+        QList<int> behind = visitedTips(*this, kBehind);
+        behind.append(left);
+        setVisitedTips(*this, kBehind, behind);
+    }
+    // A fresh draw starts a new way forward.
+    setVisitedTips(*this, kAhead, {});
     DisplayCurrentTip();
 }
 
 void frmTip::DisplayCurrentTip()
 {
+    // Before the early return, so an empty list blanks the position and disables Previous Tip.
+    refreshBrowsing(*this);
     if (TipList.isEmpty())
         return;
-    // TipIndex is 1-based, hence the minus one; PickNextTip's clamp keeps it within the list.
+    // TipIndex is 1-based, hence the minus one; PickNextTip's clamp keeps it within the list, and
+    // the visited tips are earlier picks from the same list.
     lblTipText->setText(TipList.at(TipIndex - 1));
 }
 
